In test mode, a test may write several command lines to standard input in one go and keep the pipe open. The lines after the first can then sit unhandled until something unrelated wakes the main loop, so the test stalls at random. Commands that have already arrived should be taken up without waiting for another event, still one per callback, and end of input must still be noticed.

The constructor wraps descriptor 0 in a GIOChannel and calls g_io_add_watch with G_IO_IN | G_IO_HUP. The channel is buffered, so reading one line may pull everything waiting in the pipe into the channel's own memory. From then on the descriptor is empty, and only the channel knows that there is more input. GLib does consult that buffer before it polls, but it treats the source as ready at that point only if every condition the watch asked for is already satisfied. The buffer can supply G_IO_IN but never G_IO_HUP, so a combined watch never qualifies, and the loop goes to sleep in poll.

Take a test that writes "answer" and "run 1 return 2", each with its line ending, in a single write and leaves the pipe open. On Linux G_IO_IN is 1 and G_IO_HUP is 16, so the watch wants 17. After the first callback the buffer offers 1, which is not 17, and poll blocks on an empty descriptor. The run command is noticed only when a timer, a window event or more input wakes the loop. If the watch asks for G_IO_IN alone, it wants 1 and the buffer offers 1, so the source is ready on the next pass without any polling. If the test closes the pipe after writing, the present code does not stall, because the hang-up keeps waking poll.

Dropping G_IO_HUP altogether is not an option. A closed, empty pipe may report only the hang-up, which poll returns whether it was asked for or not. A watch for input alone would then never be dispatched, while poll kept returning at once. So I keep a second watch for G_IO_HUP and attach it as a child of the input watch. A ready child makes its parent ready too, so OnInput runs in both cases. The child needs a callback of its own, and g_source_set_dummy_callback supplies one that does nothing and keeps the source alive.

I could instead loop inside OnInput until the buffer is empty. I prefer not to, because answer presses a button on a message box, and that box probably needs the main loop to run again before it is really gone. A second command handled in the same callback would see the old state. With the child source, the main loop gets a turn between commands. The parent and child also share one lifetime: watch_ still holds a single id, and destroying the parent destroys the child, so the removal code should need no change.

The callback is still called with the channel, a condition and this, though the condition may now be empty when only the child fired. OnInput probably ignores that argument, which is worth checking. An unfinished line left in the buffer also makes the watch ready at once, so a blocking read may start sooner than today. A test should send two commands in one write, keep the pipe open with the program idle, and expect both outcomes in order. Another should close the pipe and check that the program does not spin.

@@ -158,6 +158,24 @@
     }
     // Returning FALSE lets the map-event go on to the dialog's other handlers.
     return FALSE;
+}
+
+/// A watch, not yet attached, that is ready while the channel has input, be it on the descriptor
+/// or already in the channel's buffer, and also when the writing side hangs up.
+GSource *NewInputWatch(GIOChannel *channel)
+{
+    // Reading one line can move the lines after it into the channel's buffer, where poll does not
+    // see them. GLib looks at the buffer before it polls, but it takes the watch as ready only when
+    // the buffer meets every condition asked for, and a buffer never meets G_IO_HUP. So the watch
+    // asks for G_IO_IN alone.
+    GSource *input = g_io_create_watch(channel, G_IO_IN);
+    // The hang-up has a watch of its own. As a child it makes the input watch ready whenever it is
+    // ready itself, and it is destroyed together with it; its own callback does nothing.
+    GSource *hangUp = g_io_create_watch(channel, G_IO_HUP);
+    g_source_set_dummy_callback(hangUp);
+    g_source_add_child_source(input, hangUp);
+    g_source_unref(hangUp);
+    return input;
 }
 
 } // namespace
@@ -199,9 +217,13 @@
         main->onTitleChanged = [](const std::string &title) { Report("page title " + title); };
     }
     input_ = g_io_channel_unix_new(0);
-    // The watch fires when input arrives and also when the writing side hangs up, so end of input
-    // is seen.
-    watch_ = g_io_add_watch(input_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnInput, this);
+    // The watch fires when input arrives, again while lines are left in the channel's buffer, and
+    // also when the writing side hangs up, so end of input is seen.
+    GSource *watch = NewInputWatch(input_);
+    g_source_set_callback(watch, G_SOURCE_FUNC(OnInput), this, nullptr);
+    watch_ = g_source_attach(watch, nullptr);
+    // The main context holds its own reference from here on.
+    g_source_unref(watch);
     // The handler covers only the Gtk domain. The fatal flag is part of the mask so that fatal
     // criticals reach it too.
     gtkWarnings_ = g_log_set_handler(
